SaneImageBuilder trusts frames too much. If a later colour pass of a three-pass scan stops short, the rows it never reached keep the other colours, so the page ends in a tinted band. Such a picture should end at the last row that every pass delivered. A colour that has already arrived should be refused instead of painted over, even when the picture is complete. EndFrame should fail for a frame that outgrew the size limit. A first frame that was given up should not stop the next frame from starting a fresh picture.

The builder handles a short frame in one situation only. In EndFrame, the branch that cuts the picture runs when ownsHeight_ is true and rows_ is below height_. ownsHeight_ is set in BeginFrame from picture_.isEmpty(), so it is true for the frame that starts a picture and false for each colour pass that joins it later. A green or blue pass that ends early therefore skips the cut, and its bit still goes into channels_ as if the pass were whole.

A small example shows the result. Take a picture two pixels wide, where red announces and delivers three rows, green delivers two and blue delivers three. At the end of green, rows_ is 2 and height_ is 3, but ownsHeight_ is false, so nothing is cut. After blue, all three bits are set and the picture has three rows. Its third row has red and blue but no green, and the green byte is probably still black from the allocation, so white paper comes out as magenta there.

With the new condition, rows_ < height_ alone decides. The end of green cuts the picture to two rows and sets height_ to 2. Blue's third row then lies below the known height, and RowTarget answers null for such rows, so it is dropped. At the end of blue, rows_ is 3 and height_ is 2, which calls for no cut. The result is two rows with all three colours in them.

I cut at the end of each pass instead of waiting until the picture is complete. Waiting would need a member that remembers the smallest row count so far, and the class has none. Cutting early loses nothing, because a row that one pass has missed can no longer get all three colours from the remaining ones. The final height is the smallest row count of the three passes, whichever pass was short.

Filling the missing lane with a guess, for example by copying another channel, would keep the full length. I reject that because it invents picture content, and because a first frame that ends early is already answered by a shorter picture. Failing the whole scan is the other option, but it would throw away good rows that the present code is willing to keep for a short first frame.

The copy itself moves into a helper, TopRows, because it no longer belongs to one kind of frame. The offset stays the same: the data is bottom-up, so keeping 80 rows of 100 means starting after the first 20 rows of the data. The helper also checks that NewBmp24 returned something before it copies, and EndFrame reports failure if it did not. For a positive width and row count I expect that check never to fire, but the present lines copy without asking.

The next gap is in how BeginFrame matches a pass to the picture. It asks only that the frame is a single colour and that pixels_per_line equals width_. It does not look at channels_, so a second red pass is accepted and writes over the first. The same holds for a red pass that arrives after a grey frame has finished: the grey picture is complete, yet its red lane is overwritten.

A repeated colour means that the frame does not fit the ones before it, which is a reason for which BeginFrame is documented to return false. JoinsPicture therefore tests the channel bit as well. Since a complete picture has all three bits set, the same test also protects a finished picture until TakePicture collects it. The passes may still come in any order, because only the bits of passes that have ended are compared.

This does change one outcome for a caller. A device that sends red twice and then green and blue gets a picture today, and it will now be refused at the second red frame. The reader already stops with SanePageResult::Failed when BeginFrame returns false, so it needs no change. I prefer that clear failure to choosing silently between two versions of a channel.

The last gap concerns a first frame that is given up. With a known height, BeginFrame allocates picture_ before any byte arrives. Suppose a grey frame of four by five pixels starts and EndFrame is called with no data. rows_ is 0, so EndFrame returns false, but picture_ stays. The next grey frame then finds a picture that is not empty, and because grey is not a single colour, BeginFrame returns false even though no usable picture exists.

In that state channels_ is still 0, because a bit is set only when a frame ends successfully. A picture together with channels_ equal to 0 therefore always comes from a first frame that never finished. BeginFrame can drop it on that evidence, and the second grey frame in the example starts normally. This also covers a caller that abandons the first frame without calling EndFrame at all. I do the drop after the layout checks, so parameters that those checks refuse leave the state alone.

A later pass that fails is a different matter and should not cost the channels that already ended. Its own bit is not set, so the same colour may be started again and writes its lane from the top. If the new attempt is shorter, the cut in EndFrame removes the rows that the failed attempt may have touched below it. No extra cleanup is needed for this case.

For that reasoning to hold, a failed frame must not be able to end well. Commit returns false when a frame passes its limit, but EndFrame looks only at rows_, so a caller that carries on could still have the frame counted. Checking received_ against limit_ in EndFrame closes this without a new flag, because received_ only grows during a frame. The reader stops at a failed Commit anyway, so its behaviour stays the same.

Tests should pin the two-pixel example with the short pass in second and in third place, and check both the size of the decoded image and the colours of its last row. They should also check that a second red pass is refused while green and blue still complete the picture, and that a red pass is refused after a finished grey frame. Finally, a grey frame of known height that ends without data should be followed by one that succeeds. Height() deserves a check as well, because it now drops when a later pass is short.

@@ -5,6 +5,10 @@
  * bytes into rows and converts them straight into the picture when its height is known, otherwise
  * into grown_, which EndFrame turns upside down into a new picture. TakePicture hands the result
  * over once all three channels are in.
+ *
+ * Only frames that ended count. A first frame that was given up leaves nothing behind for the next
+ * one, a colour that is already in is not taken twice, and the picture is as high as the shortest
+ * of its passes, so that no row lacks a colour.
  */
 #include "platform/sane_image.h"
 
@@ -126,6 +130,35 @@
     // Grey and RGB frames fill all three channels at once.
     default: return 7;
     }
+}
+
+// Whether a frame can be added to a picture of the given width in which the frames behind the bits
+// of channels have ended.
+bool JoinsPicture(const SANE_Parameters& p, int width, unsigned channels)
+{
+    const unsigned bit = ChannelBit(p.format);
+    // Grey and RGB frames are a picture of their own.
+    if (bit == 7) return false;
+    // The channel frames of a three-pass scan must match the first one.
+    if (p.pixels_per_line != width) return false;
+    // With red and green in, channels is 3 and only blue (4) is still welcome. A complete picture
+    // has all bits set and takes no further frame until it is handed over.
+    return (channels & bit) == 0;
+}
+
+// The first rows of a picture of the given height as a picture of their own; empty when that
+// cannot be made.
+QByteArray TopRows(const QByteArray& full, int width, int height, int rows)
+{
+    QByteArray cut = NewBmp24(width, rows);
+    if (cut.isEmpty()) return cut;
+    const size_t rowBytes = Bmp24RowBytes(width);
+    // The data is bottom-up, so the top rows are its last ones. To keep 80 rows of 100, the copy
+    // starts after the first 20 rows of the data.
+    std::memcpy(cut.data() + kHeaderBytes,
+                full.constData() + kHeaderBytes + static_cast<size_t>(height - rows) * rowBytes,
+                static_cast<size_t>(rows) * rowBytes);
+    return cut;
 }
 
 }  // namespace
@@ -145,9 +178,13 @@
     if (p.bytes_per_line < needed || p.bytes_per_line > needed + 4096) return false;
     const qint64 maxLines = std::min<qint64>(kMaxBmpSide, kMaxBmpPixels / p.pixels_per_line);
     if (p.lines > maxLines) return false;
-    // The channel frames of a three-pass scan must match the first one.
-    if (!picture_.isEmpty() && (!single || p.pixels_per_line != width_)) return false;
-    if (picture_.isEmpty()) channels_ = 0;
+    // A picture without a channel belongs to a first frame that never ended, either because it
+    // failed or because the caller gave it up. This frame then starts a new picture.
+    if (channels_ == 0) picture_ = QByteArray();
+    if (picture_.isEmpty())
+        channels_ = 0;
+    else if (!JoinsPicture(p, width_, channels_))
+        return false;
 
     params_ = p;
     convert_ = ConverterFor(p);
@@ -162,7 +199,8 @@
     // for the next read.
     pending_.resize(kPendingBytes + static_cast<size_t>(p.bytes_per_line));
     grown_.clear();
-    // The frame that starts a picture decides its height; later colour passes must fit into it.
+    // The frame that starts a picture decides its height. Later colour passes cannot raise it, but
+    // EndFrame lowers it when one of them brings fewer rows.
     ownsHeight_ = picture_.isEmpty();
     if (ownsHeight_) width_ = p.pixels_per_line;
     return !ownsHeight_ || p.lines < 0 || Allocate(p.lines);
@@ -190,8 +228,8 @@
     return pending_.data() + pendingUsed_;
 }
 
-// Returns null for rows below the known height. The pointer is good until the next call, which may
-// move grown_.
+// Returns null for rows below the known height, which a short earlier pass may have lowered. The
+// pointer is good until the next call, which may move grown_.
 unsigned char* SaneImageBuilder::RowTarget(int y)
 {
     const size_t rowBytes = Bmp24RowBytes(width_);
@@ -206,7 +244,7 @@
 }
 
 // n must not exceed the room WritePointer gave. False means the frame passed its limit, and none
-// of the new bytes are converted.
+// of the new bytes are converted. EndFrame fails for such a frame as well.
 bool SaneImageBuilder::Commit(size_t n)
 {
     received_ += n;
@@ -230,6 +268,8 @@
 {
     // A partial row still in pending_ is dropped; a frame without one whole row fails.
     if (rows_ <= 0) return false;
+    // Commit has refused part of this frame, so its channel must not count.
+    if (received_ > limit_) return false;
     const size_t rowBytes = Bmp24RowBytes(width_);
     if (picture_.isEmpty()) {
         // A frame of unknown height: its rows waited top-down until now.
@@ -239,17 +279,17 @@
             std::memcpy(pixels + static_cast<size_t>(rows_ - 1 - y) * rowBytes,
                         grown_.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
         grown_ = {};
-    } else if (ownsHeight_ && rows_ < height_) {
-        // The device ended early: its rows are the last ones of the bottom-up data.
-        const QByteArray full = std::exchange(picture_, NewBmp24(width_, rows_));
-        // With 100 rows planned and 80 received, the first 20 rows of the data were not filled, so
-        // the copy starts after them.
-        std::memcpy(picture_.data() + kHeaderBytes,
-                    full.constData() + kHeaderBytes + static_cast<size_t>(height_ - rows_) * rowBytes,
-                    static_cast<size_t>(rows_) * rowBytes);
+    } else if (rows_ < height_) {
+        // The device ended early. In a first frame the rows below were never filled; in a later
+        // pass they lack this colour and would show as a tinted band. If red brought 100 rows and
+        // green 80, the picture keeps 80, and blue's rows from the 81st on find no target.
+        picture_ = TopRows(picture_, width_, height_, rows_);
+        if (picture_.isEmpty()) return false;
         height_ = rows_;
     }
-    // A channel counts once its frame has ended, so the three passes may come in any order.
+    // A channel counts once its frame has ended, so the three passes may come in any order, and a
+    // pass that failed may be sent again. BeginFrame relies on this to tell a picture worth
+    // keeping from the remains of a first frame.
     channels_ |= ChannelBit(params_.format);
     return true;
 }
